When building the demo print templates fails, the message often does not help. A database error while the tables or row titles of a form are read does not say which form or table was being worked on, and a folder that cannot be created is reported without a reason. Worse, two forms whose names lead to the same file name, also when they differ only in letter case, overwrite each other's template silently. Errors from reading and saving should name the form, and the table for row titles. The folder error should give the cause where it can be determined. Clashing names should be refused before any template is written.

writeDemoPrintTemplates goes through every form of the structure database, reads its tables and row titles, and saves a document and a mapping file. Several of these steps can throw KdsError, and the function lets such an error through exactly as it was raised. The sql helpers throw with the engine's message, and sql::next adds the database file for a damaged row. Neither knows about forms or tables, so the user learns that something failed but not which template was being made.

The information is at hand where the calls are made. The loop holds the form's name, and the inner loop holds t.tablen. The right place to add it is therefore this function, not the sql helpers, which serve the whole program and cannot know what a query is for.

I could put one try block around the whole body of the form loop, but that indents everything and cannot tell a failure of one table from a failure of the form. Instead I use a small template, withPlace, which runs one step and rethrows a KdsError with a prefix. It returns whatever the step returns, so it serves tablesOf and gridOf as well as the two saving calls, which return nothing. The type stays KdsError and the original message is kept whole after the prefix, so a handler for that type still works.

Take a form named "Ф1" whose table "1000" meets an engine error "disk I/O error" while its titles are read. Under the present lines the KdsError carries whatever sql::exec or sql::next puts in it, with no word about the form. Under the new lines the same text follows "Шаблон печати формы Ф1, таблица 1000: ". If tablesOf fails for that form, the prefix is "Шаблон печати формы Ф1: ", since no particular table is involved yet.

The folder is the second weak point. QDir::mkpath returns only a bool, and the present message repeats the path and nothing more. Two common causes can be found out afterwards: some part of the path exists but is not a folder, or the nearest existing folder does not accept writing. makeFolder climbs from the wanted path to the nearest part that exists and checks for these two.

For example, if /tmp/t/forms is an ordinary file and formsDir is /tmp/t/forms/2024, today's message is "Не удалось создать папку /tmp/t/forms/2024". The new one adds ": /tmp/t/forms не является папкой", which points straight at the file to move. When neither cause applies, the message stays as it is today, because a guessed reason would be worse than none. That can happen on Windows, where isWritable does not necessarily take access control lists into account.

The climbing loop has to end for every input. It stops when the path exists or when QFileInfo::path returns the same string again, which covers a root and a drive that is not there. I start from QDir(path).absolutePath() because an empty path then means the current folder, so the loop has something real to look at. I avoid QFileInfo::isRoot as the stopping condition, since I do not want to depend on what it answers for a missing drive.

The third problem gives no error at all. The file name is safeFileName(name), which replaces characters a file name cannot hold with '_'. Forms named "1/2" and "1_2" therefore both lead to "1_2". At present the second form's document and mapping replace the first form's, the function returns normally, and the first form ends up with a template that belongs to another form.

I let formsOf compute the file name along with the rest of the form and refuse a repeated one. The list is complete before the main loop starts, so the refusal comes before the first document or mapping is saved, and no half-finished set of templates results. For the example, with ids 4 and 9, the message is "Шаблоны печати: Формы «1/2» (id 4) и «1_2» (id 9) дают одно имя файла «1_2»". The ids matter because two forms could even carry the same name, and then the names alone would not tell them apart.

The comparison uses toCaseFolded, because a file system that ignores letter case would still merge "1а" and "1А". On a case-sensitive system such a pair works today and will now be refused. I accept that, since safeFileName already takes the systems of the other installations into account and the same folder should be usable there. Giving the second form a numbered file name would avoid the refusal, but the print commands probably find a template by the form's name, so a changed name would only hide the problem.

Saving needs a distinction of its own. The document is saved before the mapping, so a failure in textfile::writeLines leaves a new document beside a missing or older mapping, whose table numbers may no longer match. writeLines already names the file it could not write, so the prefix only has to add that the document was written and the mapping was not. Deleting the document at that point would not restore an earlier one that has already been replaced, so I leave it in place and say so in the message.

Holding a form in a struct instead of a std::tuple has a practical benefit as well. The steps run in lambdas that capture by reference, and capturing structured bindings is something some compilers accept only recently, while a plain form reference always works. The query over forms now lives inside formsOf and is finished before further queries run on the same connection, as before. The order by ind and id is unchanged.

A test should pin down the clash first: two forms "1/2" and "1_2" must give a KdsError that names both, with no .docx or .txt in the folder afterwards. A pair differing only in letter case belongs beside it. Another test should put an ordinary file where the folder should go and expect its path in the message. A structure database without a titles table should give a message with the form and the table number, and a directory placed at the .txt path should give the one that says the document was written. The normal run should still produce both files for each form.

@@ -16,11 +16,19 @@
 #include "storage/sql.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
 namespace kds::demo {
 
 namespace {
+
+struct TemplateForm {
+    int id = 0;
+    QString name;
+    QString decipher;
+    QString fileName; // of the document and its mapping, without the extension
+};
 
 struct TemplateTable {
     int ident = 0;
@@ -31,6 +39,60 @@
     int fixcols = 0;
     int fixrows = 0;
 };
+
+// Runs one step; an error it throws gets the place where it happened before its message.
+template <typename Step>
+auto withPlace(const QString& place, Step step)
+{
+    try {
+        return step();
+    } catch (const KdsError& e) {
+        throw KdsError(QStringLiteral("%1: %2").arg(place, e.message()));
+    }
+}
+
+// mkpath tells only that it failed, so the nearest existing part of the path is searched for the
+// reason.
+void makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QString found = QDir(path).absolutePath();
+    while (!QFileInfo::exists(found) && QFileInfo(found).path() != found)
+        found = QFileInfo(found).path();
+    const QFileInfo nearest(found);
+    QString message = QStringLiteral("Не удалось создать папку %1").arg(path);
+    if (nearest.exists() && !nearest.isDir())
+        message += QStringLiteral(": %1 не является папкой").arg(found);
+    else if (nearest.exists() && !nearest.isWritable())
+        message += QStringLiteral(": нет права записи в %1").arg(found);
+    throw KdsError(message);
+}
+
+// Different form names can lead to one file name ("1/2" and "1_2"), and some file systems ignore
+// letter case. The later template would replace the earlier one, so such forms are refused.
+QList<TemplateForm> formsOf(const QSqlDatabase& main)
+{
+    QSqlQuery q = sql::exec(main, "SELECT id, formname, decipher FROM forms ORDER BY ind, id");
+    QList<TemplateForm> forms;
+    QMap<QString, TemplateForm> byFile;
+    while (sql::next(q)) {
+        const QString name = q.value(1).toString();
+        const TemplateForm form{q.value(0).toInt(), name, q.value(2).toString(),
+                                safeFileName(name)};
+        const QString key = form.fileName.toCaseFolded();
+        if (byFile.contains(key)) {
+            const TemplateForm first = byFile.value(key);
+            throw KdsError(
+                QStringLiteral("Формы «%1» (id %2) и «%3» (id %4) дают одно имя файла «%5»")
+                    .arg(first.name, QString::number(first.id), form.name,
+                         QString::number(form.id), form.fileName));
+        }
+        byFile.insert(key, form);
+        forms << form;
+    }
+    return forms;
+}
 
 // The order of this query decides the order of the tables in the document and so their numbers in
 // the mapping.
@@ -90,22 +152,22 @@
 
 void writeDemoPrintTemplates(const QSqlDatabase& main, const QString& formsDir)
 {
-    if (!QDir().mkpath(formsDir))
-        throw KdsError(QStringLiteral("Не удалось создать папку %1").arg(formsDir));
-    QSqlQuery forms = sql::exec(main, "SELECT id, formname, decipher FROM forms ORDER BY ind, id");
-    QList<std::tuple<int, QString, QString>> list;
+    makeFolder(formsDir);
     // The list is read to the end before the main loop starts further queries on the same
     // database.
-    while (sql::next(forms))
-        list.append({forms.value(0).toInt(), forms.value(1).toString(), forms.value(2).toString()});
-    for (const auto& [id, name, decipher] : list) {
+    const QList<TemplateForm> forms =
+        withPlace(QStringLiteral("Шаблоны печати"), [&] { return formsOf(main); });
+    for (const TemplateForm& form : forms) {
+        const QString place = QStringLiteral("Шаблон печати формы %1").arg(form.name);
         DocxDocument doc = DocxDocument::createBlank();
         doc.setOrientation(1, PageOrientation::Landscape);
-        doc.appendParagraph(QStringLiteral("Форма %1. %2").arg(name, decipher),
+        doc.appendParagraph(QStringLiteral("Форма %1. %2").arg(form.name, form.decipher),
                             DocxAlignment::Center);
         QStringList mapping;
         int number = 0;
-        for (const TemplateTable& t : tablesOf(main, id)) {
+        const QList<TemplateTable> tables =
+            withPlace(place, [&] { return tablesOf(main, form.id); });
+        for (const TemplateTable& t : tables) {
             // A table without data columns or data rows is skipped before the number is raised, so
             // numbers keep matching the tables really present in the document.
             if (t.colcount <= t.fixcols || t.rowcount <= t.fixrows)
@@ -113,7 +175,10 @@
             doc.appendParagraph(QStringLiteral("Таблица %1. %2").arg(t.tablen, t.name));
             DocxTableLook look;
             look.fontSize = 8;
-            doc.appendTable(gridOf(main, t), look);
+            const QList<QStringList> grid =
+                withPlace(QStringLiteral("%1, таблица %2").arg(place, t.tablen),
+                          [&] { return gridOf(main, t); });
+            doc.appendTable(grid, look);
             // As an example, table "1000" placed first, with 2 of 8 columns and 3 of 10 rows
             // fixed, gives 1,3,2,"1000",3,1,8,7: its figures run from graph 3, row 1 to graph 8,
             // row 7.
@@ -128,9 +193,12 @@
         }
         // Both files share this stem, which pairs a document with its mapping. A form whose tables
         // were all skipped still gets both, the mapping without lines.
-        const QString stem = QDir(formsDir).filePath(safeFileName(name));
-        doc.saveAs(stem + QStringLiteral(".docx"));
-        textfile::writeLines(stem + QStringLiteral(".txt"), mapping);
+        const QString stem = QDir(formsDir).filePath(form.fileName);
+        withPlace(place, [&] { doc.saveAs(stem + QStringLiteral(".docx")); });
+        // From here on the new document is in place, so a failure leaves it without its mapping
+        // and the message says so.
+        withPlace(place + QStringLiteral(", документ записан, файл соответствия нет"),
+                  [&] { textfile::writeLines(stem + QStringLiteral(".txt"), mapping); });
     }
 }
 
